The export test of the general servant list checks that the export happens once and looks at the columns of the first row, but never at which servants are handed over. An export that dropped or repeated servants, or ignored the chosen unit, would still pass. The tests should confirm that the export delivers exactly the servants the view gives, both with the default filters and with one unit chosen.

The export test ends by checking column names in `colunas`, among them `PADRAO` and `NIVEL`, and then that no dialog appeared. All of this concerns the shape of the data, not its contents. The stand-in for the export window keeps every row it is handed in `exportacao.linhas`, so the material for a stronger check is already there and is simply not compared with anything.

Suppose the view holds 45 servants outside situation 'F' and the export hands over only the first one, with all its columns. The present checks on column names pass, because one complete row satisfies them. With the new comparison, `nomesExportados()` gives a list of one name and `nomesDaVisao()` gives 45, so the test fails. Likewise, if unit 2 has 10 of those servants and the export ignores the unit, the new unit test compares 45 names with 10 and fails.

The expected names come from the same view through `kPadrao`, which already states the default filter and ends in a space, so a further condition can be appended directly. Writing expected names or a fixed count into the test would tie it to the demo data for no gain. Comparing only the number of rows is shorter, but it would miss one servant replaced by another. I compare `NOME` because it is plain text on both sides, so a numeric column's conversion to a string cannot cause a false difference. Two servants with the same name stay as two entries, because I keep lists and do not remove duplicates.

Both lists are sorted with the same `QStringList::sort`, so database collation plays no part in the result. This means these checks say nothing about the order of the exported rows. I accept that, because the question here is which servants arrive, and the comment on the helpers says so. The two helpers sit in the fixture beside `kPadrao`, since both tests need them.

For the chosen unit, the condition takes the `SIGLA` of `CODUNIDADE` 2 in a subquery, which avoids quoting a value by hand. It relies on the view's `UNIDADE` holding that same sigla, which is probably so, since the report's unit caption is built from it. The test first asserts that the expected list is not empty, so two empty lists cannot pass as agreement. It also asserts that `defineChave(2)` succeeds, because that function returns false and leaves nothing chosen when the key is not listed. The unit check only tells a filtered export from an unfiltered one if other units have servants too, which the demo data probably provides. The new test also requires a single export and no dialog. No report type is chosen in it, as the export does not need one.

@@ -154,6 +154,21 @@
     // space so that "ORDER BY" can be appended directly.
     static constexpr const char* kPadrao =
         "FROM VORK_VW_SERVIDORES_COM_PENS WHERE SITUACAO <> 'F' ";
+    // The names in the rows the export window was handed. Sorted, like nomesDaVisao, so that the
+    // two lists compare which servants are there and not their order.
+    QStringList nomesExportados() const {
+        QStringList r;
+        for (const QVariantMap& linha : exportacao.linhas)
+            r << linha.value(QStringLiteral("NOME")).toString();
+        r.sort();
+        return r;
+    }
+    // The names the view gives under kPadrao, narrowed by an optional "AND ..." condition.
+    QStringList nomesDaVisao(const QString& condicao = {}) {
+        QStringList r = lista(QStringLiteral("SELECT NOME ") + kPadrao + condicao);
+        r.sort();
+        return r;
+    }
 
     std::unique_ptr<TFormRelCadServidores> janela;
 };
@@ -385,6 +400,21 @@
     for (const char* c :
          {"NUMMATRIC", "EMAIL_ALTERNATIVO", "TIPOSANGUINEO", "CLASSE", "PADRAO", "NIVEL"})
         EXPECT_TRUE(colunas.contains(QString::fromLatin1(c))) << c;
+    // Every servant of the view is handed over, each one as often as the view has it.
+    EXPECT_EQ(nomesExportados(), nomesDaVisao());
+    EXPECT_TRUE(dialogos.vazio());
+}
+
+// With unit 2 chosen, the export hands over that unit's servants and no others.
+TEST_F(RelatorioGeral, ExportarComUnidadeEscolhidaEntregaSoOsServidoresDela) {
+    const QStringList esperados = nomesDaVisao(QStringLiteral(
+        "AND UNIDADE = (SELECT SIGLA FROM VORK_UNIDADES WHERE CODUNIDADE = 2)"));
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(esperados.isEmpty());
+    ASSERT_TRUE(janela->lookupUnidade().defineChave(2));
+    QTest::mouseClick(&janela->botaoExportar(), Qt::LeftButton);
+    ASSERT_EQ(exportacao.vezes, 1);
+    EXPECT_EQ(nomesExportados(), esperados);
     EXPECT_TRUE(dialogos.vazio());
 }
 
